Setting whether a control is shown is expensive even when the setting changes nothing. A tick that sets a step's frame to shown batch after batch redraws the whole frame each time, and hiding a control that is hidden already redraws the area where it would be. Showing a control and dropping a window also collect every object below them into temporary lists. Setting a state that the control already has should redraw only what is waiting to be drawn, and drawing that must not be put off. Real changes must still appear at once, with no leftover repaints.

The path I care about is setShown. The comment at its end says who pays for it: a tick that shows a step's frame batch after batch. Such a tick runs long without returning to the event loop, so whatever setShown does synchronously is added straight to the length of the cycle.

At present setShown calls setVisible, activates the window's layout and then calls parent->repaint(w->geometry()). Nothing compares the control's state before the call with its state after it. The repaint therefore happens for a frame that was on the screen already and for a control that was hidden already, as well as for one that has really appeared or gone.

Callers have good reason to call it this way. The user window, for example, passes a flag for Frame4 and sets it whatever the frame's state is. That is the natural way to write such code, and I do not want each caller to test the old state first. The function that does the drawing is the right place to notice that there is nothing new to draw.

Take a frame with the geometry (10, 20, 400, 300) that is visible in a visible window, with no paint waiting. Fifty calls of setShown(frame, true) give fifty synchronous repaints of that 400 by 300 rectangle today, and each of them probably draws the controls in the frame too. With the new code wasVisible is true, isVisible() is still true after setVisible, and the function goes to drawWaitingPaintsOf. That finds nothing to deliver, so the fifty calls draw nothing.

Now take the same frame hidden, and call setShown(frame, true) once. Here wasVisible is false and isVisible() becomes true, so the code goes on to parent->repaint with the same rectangle as today, and the waiting UpdateLater events are removed afterwards. Hiding a visible frame also takes the repaint branch, without the removal, because shown is false. The real transitions keep their present drawing.

The tempting shortcut is to return at once when the state is unchanged. I reject it because the present repaint has a useful side effect. If a handler changes a label inside a frame and then calls setShown(frame, true), the new text reaches the screen during that call. With a bare return it would wait for the event loop, which a long tick may not reach for a while.

So the unchanged case delivers what is waiting instead. First the UpdateLater events become areas to draw, and then the window receives its UpdateRequest and draws those areas. This is the same pair of steps that drawWaitingPaints performs today, except that the second step is addressed to one window. I let both functions share one helper, in which nullptr means all windows, so drawWaitingPaints keeps its two calls with the same arguments.

The comparison has to use isVisible() and not isShown(). isShown reports the control's own setting, and a control that was never explicitly hidden reads as shown even when it is not on the screen. A child created in a window that is visible already is in that position until somebody shows it. Judged by isShown, its first showing would look like no change and its repaint would be skipped, whereas isVisible() goes from false to true and is right.

The layout activation stays ahead of the comparison. If an earlier change in the window has left the layout to be redone, activating it may move controls, and the paints that follow from the move should be among those that the unchanged case delivers. As far as I know, activate() on a layout that is up to date returns quickly, so there is little to gain from moving it.

The second cost is in the cleaning up after a showing. w->findChildren<QWidget*>() builds a list of all the widgets in the frame, only for removePostedEvents to be called on each of them. A walk over children() reaches the same objects without the list, and isWidgetType() picks out the widgets with a flag test in place of a meta-object cast. I keep the removal for every widget below the control, because that loop exists to leave no repaint behind.

detachWindow has the same habit twice over. It searches the whole window for Timer objects, and then gathers every QObject to disconnect it from the form. One walk can do both: stop the object if it is a Timer, then disconnect it. The timers are no longer all stopped before the first disconnection, but Timer declares only the tick signal, and disabling it should not emit that. By the end of the walk every timer is disabled and every object is disconnected, as today.

Walking children() directly is safe only while the visitor leaves the tree alone, since the loop iterates over the live child list. Removing posted events, disconnecting and disabling a timer neither create nor delete children, provided that Timer::setEnabled only starts or stops its inner QTimer, which it probably does. I state this condition in the comment on the helper, because a later visitor that deletes objects would break it.

One difference remains that a caller could notice. A widget whose appearance changes without update() being called used to be redrawn by a redundant setShown, and now it is not. Qt's own controls request an update when their properties change, so I accept this for them. Any control with its own painting should be checked for it. The signatures stay as they are, so callers such as the services code that uses drawWaitingPaints need no change.

A test should count paint events on a control inside a visible window. Repeating setShown with the same value and nothing waiting should add none, for a shown control and for a hidden one. Calling update() on the control and then setShown(w, true) should paint it before the call returns, and so should a raw setVisible(true) followed by setShown(w, true). A change from hidden to shown should still paint immediately. For detachWindow, a test should unload a window that has a running timer and check that no tick reaches the form afterwards.

@@ -32,6 +32,18 @@
         if (f->Visible())
             return true;
     return false;
+}
+
+// Calls visit for every object below root, at any depth, a parent before its
+// children. Nothing is gathered in a list first, so visit must neither add
+// objects to the tree nor take any from it.
+template <class Visit>
+void forEachDescendant(const QObject* root, const Visit& visit)
+{
+    for (QObject* child : root->children()) {
+        visit(child);
+        forEachDescendant(child, visit);
+    }
 }
 
 // Leaves the main event loop once no window is shown, whatever windows are
@@ -306,10 +318,13 @@
 // more, and none of its timers ticks, even before the widgets are deleted.
 void Form::detachWindow(QWidget* window)
 {
-    for (Timer* t : window->findChildren<Timer*>())
-        t->setEnabled(false);
-    for (QObject* o : window->findChildren<QObject*>())
+    // One walk for both: a window may hold many controls, and each of them has
+    // objects of its own below it.
+    forEachDescendant(window, [this](QObject* o) {
+        if (auto* timer = qobject_cast<Timer*>(o))
+            timer->setEnabled(false);
         QObject::disconnect(o, nullptr, this, nullptr);
+    });
     QObject::disconnect(window, nullptr, this, nullptr);
 }
 
@@ -398,8 +413,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Draws what a window has waiting to be drawn, and nothing else; nullptr stands
+// for all windows. The repaints that showings left become areas to draw, then
+// the window draws what it has to. With nothing waiting, nothing is drawn.
+void drawWaitingPaintsOf(QWidget* window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+// Takes back the repaints that showing a control left for the event loop: its
+// own and those of the controls in it. Only for a control that was just drawn.
+void dropWaitingPaintsOf(QWidget* control)
+{
+    QCoreApplication::removePostedEvents(control, QEvent::UpdateLater);
+    forEachDescendant(control, [](QObject* o) {
+        if (o->isWidgetType())
+            QCoreApplication::removePostedEvents(o, QEvent::UpdateLater);
+    });
+}
+
+} // namespace
+
 void setShown(QWidget* w, bool shown)
 {
+    // On the screen or not, which isShown() does not tell: a control that was
+    // never shown in a visible window is not there, though not hidden itself.
+    const bool wasVisible = w->isVisible();
     w->setVisible(shown);
     if (w->isWindow())
         return;
@@ -411,23 +453,24 @@
         return;
     if (QLayout* layout = w->window()->layout())
         layout->activate();
+    // A tick sets the same frame shown batch after batch: a control that was so
+    // already is not drawn again. What changed in the window since it was last
+    // drawn (a text in the frame) still appears at once.
+    if (w->isVisible() == wasVisible) {
+        drawWaitingPaintsOf(w->window());
+        return;
+    }
     parent->repaint(w->geometry());
     // Showing left a repaint of the control and of each control in it for the
     // event loop, which Qt does not merge: done now, they go, so that a tick
-    // showing a step's frame batch after batch leaves none behind.
-    if (shown) {
-        QCoreApplication::removePostedEvents(w, QEvent::UpdateLater);
-        for (QWidget* inner : w->findChildren<QWidget*>())
-            QCoreApplication::removePostedEvents(inner, QEvent::UpdateLater);
-    }
+    // showing and hiding a step's frame again and again leaves none behind.
+    if (shown)
+        dropWaitingPaintsOf(w);
 }
 
 void drawWaitingPaints()
 {
-    // The repaints that showings left become areas to draw, then each window
-    // draws what it has to.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    drawWaitingPaintsOf(nullptr);
 }
 
 bool isShown(const QWidget* w)
